When a value is refused as a rename journal, the message is always "Not a rename journal.", whether the version is wrong, the state is unknown or a single file among thousands has a bad target. Whoever has to examine such a journal must recheck each rule by hand. For a JSON object, the message should also say which rule was broken and, when the fault lies in an entry, the position of that entry counted from 1. A value that is not an object keeps today's text. What is accepted, and the load error that a store shows, must stay as they are.

KWParseRenameJournal builds one kw::Error from kNotAJournal at the top and returns it from each of its refusals. A wrong version, a missing state, an unknown state name, a missing entries array and a bad entry therefore all give the text "Not a rename journal.". The function knows exactly which condition failed, but that knowledge is gone once it returns.

Entries lose even more. parse_entry returns std::optional<KWRenameJournalEntry>, so each failed check becomes std::nullopt. The caller learns that some entry was refused, but not which check refused it, and it does not report the position of the entry either. A rename journal can hold a very large number of files, so one bad record is hard to find by reading the JSON.

The text does reach callers. The store's save that takes a journal as JSON is documented to return false with the reader's message, so a more precise message is useful there without any change to an interface. The header promises only "a message" for a refused value, and a longer message still fits that promise.

I keep the signature of KWParseRenameJournal and put the reason into Error::message. Inside the file, parse_entry changes its return type to kw::Result<KWRenameJournalEntry>, whose error holds a short clause such as "is not an object". The parser adds the position, because parse_entry receives a single value and should not have to know where that value stands. An enumeration of reasons would also work, but each value would be turned into text at once and used nowhere else, so it would only add a second list to maintain.

The position comes from journal.entries.size() + 1. Each accepted entry is pushed before the next one is parsed, so this expression gives the position of the entry being refused, counted from 1. No separate counter is needed in that loop.

The path check needs more care. KWJournalPathsAreSafe examines the complete value before any other field is read, and a false result says nothing about the place. On failure I call it again on each element of entries and name the first element that fails. It is documented to look at the path keys at any depth, so it works on one entry as well as on a journal. If no entry fails, or entries is not an array, the message speaks of the journal as a whole. The extra calls happen only after a refusal, so a valid journal costs what it costs today.

Because that check stays first, it also decides which fault is reported when there are several. If entry 1 lacks its temp and entry 2 names an unsafe path, the message names entry 2. I accept this, since moving the check would change the order of validation only to improve a message. A relative source is probably always caught there too, because a safe path is documented as absolute. I still keep the is_absolute test in parse_entry and give it its own reason, so that parse_entry does not depend on its caller.

Take a journal with version 1, state "prepared" and one entry whose source is "/p/a.jpg", whose target is "/q/b.jpg" and whose temp is properly named in "/p". At present in_folder fails for the target, parse_entry returns std::nullopt, and the message is "Not a rename journal.". With the new code the message is "Not a rename journal: entry 1 has a target that is not directly in its source's folder.". I test target and temp separately so that the message can name the right one. The word "directly" matters, because a target in a subfolder of "/p" is refused as well.

For the second example, take an object without unsafe paths whose version is the text "1". The is_number test refuses it today with the bare sentence, and it will now give "Not a rename journal: its version is missing or not the number 1.". The condition itself does not change, so the number 1.0 still passes. Each of the other conditions also keeps its meaning, and the set of accepted journals is the same as before.

A value that is not an object has no fields to blame, so it keeps kNotAJournal as its whole message. An existing test compares the text for json::array() with exactly "Not a rename journal.", and that must still hold. I leave the offending paths out of the messages: a position is enough to find the entry, and a damaged string may not be fit to display.

KWLoadRenameJournal still replaces the parser's error with KWRecoveryLoadErrorMessage for the fileRename kind, so what the store keeps as its load error does not change. Its comment calls the parser's text short, which is no longer accurate, so I reword it. The comment at the top of the file should also say that a refusal now carries a reason.

A test should pin down the exact text for an array, for a version given as "1", for an unknown state and for an object without entries. For entries, it should put a good entry before a bad one and expect "entry 2", which catches an error in the counting. It should cover a target in another folder, a temp without KWRenameTemporaryPrefix, a numeric previousSource and a missing identity. One case with an unsafe path in the second entry and one with an unsafe path outside entries would cover both results of the path search. Finally, loading a refused file should still give the unchanged recovery message.

@@ -1,9 +1,10 @@
 /*
  * Turns rename journals into JSON and back, and decides which stored journals may be acted on.
  * Reading is strict: one bad entry refuses the whole journal, so recovery does not work from part
- * of a batch. Keys the reader does not know travel in the `unknown` members and are written out
- * again, so a load and save keeps them. Loading from a path adds the difference between no
- * readable file, which is an empty success, and unusable contents, which is an error.
+ * of a batch. The refusal of an object says which rule was broken and, for a fault in an entry,
+ * the entry's position. Keys the reader does not know travel in the `unknown` members and are
+ * written out again, so a load and save keeps them. Loading from a path adds the difference
+ * between no readable file, which is an empty success, and unusable contents, which is an error.
  */
 #include "fileops/KWRenameStoreJournal.h"
 
@@ -35,36 +36,72 @@
     return std::nullopt;
 }
 
+// The whole message for a value that is not even an object.
 const char* kNotAJournal = "Not a rename journal.";
 
-std::optional<KWRenameJournalEntry> parse_entry(const json& value) {
-    if (!value.is_object()) return std::nullopt;
+// The message for an object that breaks a rule; `reason` is a clause without its full stop.
+kw::Error refusal(const std::string& reason) { return kw::Error{"Not a rename journal: " + reason + "."}; }
+
+// The same for one entry: `position` counts from 1, and `reason` continues "entry N ...".
+kw::Error entry_refusal(std::size_t position, const std::string& reason) {
+    return refusal("entry " + std::to_string(position) + " " + reason);
+}
+
+// The refusal of a journal that KWJournalPathsAreSafe rejects. Asks again entry by entry to find
+// the first one at fault; when none is, the path stands elsewhere in the journal.
+kw::Error unsafe_path_refusal(const json& journal) {
+    const std::string reason = "names a path or file name that is not safe";
+    const auto entries = journal.find("entries");
+    if (entries != journal.end() && entries->is_array()) {
+        std::size_t position = 0;
+        for (const json& item : *entries) {
+            ++position;
+            if (!KWJournalPathsAreSafe(item)) return entry_refusal(position, reason);
+        }
+    }
+    return refusal("it " + reason);
+}
+
+// The error's message is only the reason, worded for entry_refusal: the caller knows the position.
+kw::Result<KWRenameJournalEntry> parse_entry(const json& value) {
+    if (!value.is_object()) return kw::Error{"is not an object"};
     for (const char* key : {"source", "target", "temp"}) {
         const auto found = value.find(key);
-        if (found == value.end() || !found->is_string()) return std::nullopt;
+        if (found == value.end() || !found->is_string()) {
+            return kw::Error{std::string("has no text under \"") + key + "\""};
+        }
     }
     KWRenameJournalEntry entry;
     entry.source = value["source"].get<std::string>();
     entry.target = value["target"].get<std::string>();
     entry.temp = value["temp"].get<std::string>();
-    if (!is_absolute(entry.source)) return std::nullopt;
+    if (!is_absolute(entry.source)) return kw::Error{"has a source that is not an absolute path"};
     const std::string folder = kw::files::parent_of(entry.source);
     // All three names must share one folder, because the store flushes and lists only the source's
     // folder.
-    if (!in_folder(entry.target, folder) || !in_folder(entry.temp, folder)) return std::nullopt;
+    if (!in_folder(entry.target, folder)) {
+        return kw::Error{"has a target that is not directly in its source's folder"};
+    }
+    if (!in_folder(entry.temp, folder)) {
+        return kw::Error{"has a temp that is not directly in its source's folder"};
+    }
     // rfind with position 0 matches at the start only, so a temp without the prefix is refused and
     // recovery does not treat an ordinary name as a temporary one.
-    if (name_of(entry.temp).rfind(KWRenameTemporaryPrefix, 0) != 0) return std::nullopt;
+    if (name_of(entry.temp).rfind(KWRenameTemporaryPrefix, 0) != 0) {
+        return kw::Error{std::string("has a temp whose name does not start with \"") + KWRenameTemporaryPrefix + "\""};
+    }
     if (const auto previous = value.find("previousSource"); previous != value.end()) {
         // Optional, but refused when malformed. It need not lie in the source's folder, since a
         // retry in another folder records the former path here.
-        if (!previous->is_string() || !is_absolute(previous->get<std::string>())) return std::nullopt;
+        if (!previous->is_string() || !is_absolute(previous->get<std::string>())) {
+            return kw::Error{"has a previousSource that is not an absolute path"};
+        }
         entry.previousSource = previous->get<std::string>();
     }
     const auto identity = value.find("identity");
     // Required because files are located and checked by identity before each move; its members are
     // not examined here.
-    if (identity == value.end() || !identity->is_object()) return std::nullopt;
+    if (identity == value.end() || !identity->is_object()) return kw::Error{"has no identity object"};
     entry.identity = *identity;
     entry.unknown = KWUnknownJournalKeys(value, {"source", "target", "temp", "previousSource", "identity"});
     return entry;
@@ -96,25 +133,29 @@
 }
 
 kw::Result<KWRenameJournal> KWParseRenameJournal(const json& value) {
-    const kw::Error refused{kNotAJournal};
-    if (!value.is_object() || !KWJournalPathsAreSafe(value)) return refused;
+    if (!value.is_object()) return kw::Error{kNotAJournal};
+    if (!KWJournalPathsAreSafe(value)) return unsafe_path_refusal(value);
     const auto version = value.find("version");
     // The comparison is numeric, so 1.0 passes as well as 1, while the text "1" is refused.
-    if (version == value.end() || !version->is_number() || *version != 1) return refused;
+    if (version == value.end() || !version->is_number() || *version != 1) {
+        return refusal("its version is missing or not the number 1");
+    }
     const auto state = value.find("state");
-    if (state == value.end() || !state->is_string()) return refused;
+    if (state == value.end() || !state->is_string()) return refusal("its state is missing or not text");
     KWRenameJournal journal;
     if (const auto named = state_named(state->get<std::string>())) {
         journal.state = *named;
     } else {
-        return refused;
+        return refusal("its state is not prepared, committed or undone");
     }
     const auto entries = value.find("entries");
-    if (entries == value.end() || !entries->is_array()) return refused;
+    if (entries == value.end() || !entries->is_array()) return refusal("it has no list of entries");
     journal.entries.reserve(entries->size());
     for (const json& item : *entries) {
         auto entry = parse_entry(item);
-        if (!entry) return refused;
+        // The entries before this one are all in the journal already, so their count gives its
+        // position.
+        if (!entry) return entry_refusal(journal.entries.size() + 1, entry.error().message);
         journal.entries.push_back(std::move(*entry));
     }
     journal.unknown = KWUnknownJournalKeys(value, {"version", "state", "direction", "entries"});
@@ -149,8 +190,8 @@
     // No journal is a normal start, so this is a success holding an empty optional.
     if (!file.readable) return std::optional<KWRenameJournal>();
     auto journal = KWParseRenameJournal(file.value);
-    // The parser's short text gives way to the recovery message for this kind, which the store
-    // keeps as its load error.
+    // The parser's text, with any reason in it, gives way to the recovery message for this kind,
+    // which the store keeps as its load error.
     if (!journal) return kw::Error{KWRecoveryLoadErrorMessage(KWRecoveryKind::fileRename)};
     return std::optional<KWRenameJournal>(std::move(journal).value());
 }
